When native code fails while a script reads, writes, deletes or calls a member of a native object, the script gets an Error that carries only the reason text. The native exception's name is lost, and nothing tells which class or member was involved, so scripts must match message text to react.

Give such Errors the read-only, non-enumerable properties `nativeName`, `nativeClass`, `nativeMember` and `nativeOperation` ("read", "write", "delete" or "call"), each present only when known. Errors made through `scriptExceptionFromCurrent` gain `nativeName` alone. Messages stay as they are, and values that scripts threw themselves pass through untouched.

The four engine callbacks that can fail all end the same way: a `catch (...)` that stores `scriptExceptionFromCurrent(ctx)` into `*exception`. That function rethrows the current exception, picks a text from it and passes the text to `JSObjectMakeError`. For a `NativeException` it takes `e.reason()` and ignores `e.name()`, although the class carries both. So the one part of the exception meant for programs rather than people is dropped at the border.

The second loss is the place of the failure. `scriptExceptionFromCurrent` receives only the context, so it cannot say which object or member was involved. The callbacks do know: `getPropertyCallback`, `setPropertyCallback` and `deletePropertyCallback` hold the engine object and the name, and `callAsFunctionCallback` holds the function, whose private data is the `QuorlMethod`. This is the moment to collect that information, because once the callback returns, only the Error remains.

Take a native setter for `max` that throws `NativeException("RangeFailure", "value out of range")` when a script runs `slider.max = -1`. Under the present lines, the script catches an Error whose `message` is "value out of range", and `e.nativeName` is undefined. Under the new lines the message is the same, while `nativeName` is "RangeFailure", `nativeClass` is the target's class name, `nativeMember` is "max" and `nativeOperation` is "write".

A second example is the check in `callAsFunctionCallback` that throws "not a native method" when the function has no `QuorlMethod` behind it. Today this gives an Error with that message and nothing more. With the change it also has `nativeName`, set to the value of `kQuorlExceptionName`, and `nativeOperation` "call". There is no method to ask, so `nativeClass` and `nativeMember` are absent rather than filled with a placeholder.

I considered putting the class and member into the message itself. That would be shorter, but it changes texts that scripts and tests may compare, and it would still leave scripts to parse a sentence. Setting the Error's standard `name` property to the native name is also tempting, but it would change what `String(error)` gives and break any script that checks for "Error". Separate properties with a `native` prefix add information without altering what exists.

The properties are set with `kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum`. Non-enumerable matters because Errors get listed, serialised and probably converted back to native values, and those paths should find the same enumerable keys as before. Read-only fits because the values are a record of what happened. A script that wants to add its own data can still do so under other names.

`scriptExceptionFromCurrent` is declared in the header, and `ScriptCall.cpp` calls it with the context alone, so its signature has to stay. I therefore move its body into an internal `scriptExceptionAt`, which also takes a `FailureSite`, and let the public function pass an empty one. Callers outside this file then get the exception's name on the Error but no class, member or operation, since they supply none. The comment in the header remains true: the message is still the reason or the exception's text.

The case of `ScriptValueException` needs care. When its value is still available, that value belongs to the script that threw it, and `scriptExceptionAt` returns it before any Error is made, so it is never given extra properties. This also gives the right result for nesting. If a native method runs script code that reads a failing member, the Error made at the inner read already describes that read. Provided it travels outwards as a `ScriptValueException`, which is probably how it does so, the outer call does not overwrite it.

If that value is gone, the function falls back to `e.reason()` as it does now and makes a new Error. I leave `nativeName` off there, because the failure began as a script value and not as a native exception with a name of its own. The same holds for a plain `std::exception` and for an unknown exception: neither has a name to report, but the place of the failure is still filled in.

The helpers run inside a `catch (...)` handler, and they must not throw, because nothing may escape into the engine. Collecting the class name and the member name allocates strings, so `memberException` and `callException` wrap that work in their own `try`. If it fails, the inner handler finishes, the original exception is again the current one, and the bare `throw;` in `scriptExceptionAt` still finds it. The script then gets the real failure with less detail about the place.

The same thinking applies to attaching the properties. The surrounding function answers an exception of its own with undefined, so an allocation failure while adding `nativeClass` would otherwise replace a perfectly good Error. `describeFailure` therefore catches its own exceptions and leaves the Error with whatever was set so far. It also passes a null exception pointer to `JSObjectSetProperty`, since a failure to annotate is no reason to hide the failure being annotated.

For a call, the most useful member name is not always the selector. A `QuorlMethod` made for a `create...` name has the generic factory selector, which would be the same for every such method, while its `name()` tells which one it was. Methods that read or store a property also carry the property's name. So `callException` uses `name()` when it is not empty and falls back to `selector()`, which means an ordinary method is reported with its colons, as native code knows it.

A fact with an empty text is left out. For a write to `obj[""]`, which has no member name worth showing, the Error has no `nativeMember`, and a script can simply test whether the property is there. A wrapper without a target is handled the same way: `target()` is checked first, and `nativeClass` is left out. None of this runs on a successful read, write or call, so the cost falls on failures alone.

Tests should use a target whose getter, setter, delete handler and method throw a `NativeException` with a distinct name, and check the four properties and the unchanged message for each operation. One case should check that `Object.keys(e)` does not contain the new names. Another should let a script function throw its own object through a native call and check that the same object arrives without any of them. A last one should call `scriptExceptionFromCurrent` directly and expect `nativeName` without the other three.

@@ -30,6 +30,69 @@
         if (text[i] != prefix[i]) return false;
     }
     return true;
+}
+
+// Where a native failure happened, as far as the callback that met it knows: what the script
+// was doing, the class of the native target and the member concerned. Empty parts are unknown.
+struct FailureSite {
+    std::string_view operation; // "read", "write", "delete" or "call"
+    std::string className;
+    std::string member;
+};
+
+// Tells the script what is known of a native failure besides its reason, in properties of the
+// Error made from it. They are read-only and not enumerable, so an Error that is listed or
+// copied looks the same with them as without.
+void describeFailure(JSContextRef ctx, JSObjectRef error, const std::string& exceptionName,
+                     const FailureSite& site) noexcept {
+    try {
+        const JSPropertyAttributes attributes = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum;
+        const std::pair<const char*, std::string_view> facts[] = {
+            {"nativeName", exceptionName},
+            {"nativeClass", site.className},
+            {"nativeMember", site.member},
+            {"nativeOperation", site.operation},
+        };
+        for (const auto& [property, text] : facts) {
+            if (text.empty()) continue;
+            JSValueRef value = JSValueMakeString(ctx, ScriptText(text));
+            JSObjectSetProperty(ctx, error, ScriptText(property), value, attributes, nullptr);
+        }
+    } catch (...) {
+        // The Error then tells less, but it still reaches the script.
+    }
+}
+
+// The script exception for the C++ exception being handled. A value that a script threw is
+// given back as it is; anything else becomes an Error that also describes the site.
+JSValueRef scriptExceptionAt(JSContextRef ctx, const FailureSite& site) noexcept {
+    try {
+        std::string reason;
+        std::string exceptionName;
+        try {
+            throw;
+        } catch (const ScriptValueException& e) {
+            if (JSValueRef value = e.value(ctx)) return value;
+            reason = e.reason();
+        } catch (const NativeException& e) {
+            reason = e.reason();
+            exceptionName = e.name();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown native exception";
+        }
+        JSValueRef message = JSValueMakeString(ctx, ScriptText(reason));
+        JSValueRef failure = nullptr;
+        JSObjectRef error = JSObjectMakeError(ctx, 1, &message, &failure);
+        if (error) {
+            describeFailure(ctx, error, exceptionName, site);
+            return error;
+        }
+        return failure ? failure : message;
+    } catch (...) {
+        return JSValueMakeUndefined(ctx);
+    }
 }
 
 // Engine callbacks. The same functions serve both engine classes; none lets a C++ exception
@@ -86,6 +149,38 @@
 
 thread_local Value ArgumentArray::t_spare;
 
+// The script exception for a failed read, write or delete of a name; called while the C++
+// exception is being handled.
+JSValueRef memberException(JSContextRef ctx, JSObjectRef object, JSStringRef name,
+                           std::string_view operation) noexcept {
+    FailureSite site;
+    site.operation = operation;
+    try {
+        QuorlObject* wrapper = QuorlObject::fromScript(object);
+        if (wrapper && wrapper->target()) site.className = wrapper->target()->className();
+        site.member = ScriptName(name).string();
+    } catch (...) {
+        // The failure itself matters more than its place.
+    }
+    return scriptExceptionAt(ctx, site);
+}
+
+// The same for a failed call. The member is the name the method was made with (a property or
+// a `create...` name), or its selector when it has none.
+JSValueRef callException(JSContextRef ctx, JSObjectRef function) noexcept {
+    FailureSite site;
+    site.operation = "call";
+    try {
+        if (auto* method = PrivateData::as<QuorlMethod>(function)) {
+            if (method->target()) site.className = method->target()->className();
+            site.member = method->name().empty() ? method->selector() : method->name();
+        }
+    } catch (...) {
+        // As above.
+    }
+    return scriptExceptionAt(ctx, site);
+}
+
 // The engine object that a callback runs on holds a reference to its wrapper and stays alive
 // for the whole callback, so the callbacks take no reference of their own.
 
@@ -99,7 +194,7 @@
         if (JSValueRef value = wrapper->lastNameValue(ctx, key.written())) return value;
         return wrapper->scriptValueForKey(ctx, key.view(), key.hash());
     } catch (...) {
-        if (exception) *exception = scriptExceptionFromCurrent(ctx);
+        if (exception) *exception = memberException(ctx, object, name, "read");
         return JSValueMakeUndefined(ctx);
     }
 }
@@ -113,7 +208,7 @@
         wrapper->setValueForKey(converted, ScriptName(name).string());
         return true;
     } catch (...) {
-        if (exception) *exception = scriptExceptionFromCurrent(ctx);
+        if (exception) *exception = memberException(ctx, object, name, "write");
         return false;
     }
 }
@@ -123,7 +218,7 @@
         if (QuorlObject* wrapper = QuorlObject::fromScript(object))
             wrapper->deleteKey(ScriptName(name).string());
     } catch (...) {
-        if (exception) *exception = scriptExceptionFromCurrent(ctx);
+        if (exception) *exception = memberException(ctx, object, name, "delete");
     }
     return true;
 }
@@ -142,7 +237,7 @@
         Value result = method->call(&args.array(), args.value());
         return QuorlObject::toValue(ctx, context, result);
     } catch (...) {
-        if (exception) *exception = scriptExceptionFromCurrent(ctx);
+        if (exception) *exception = callException(ctx, function);
         return JSValueMakeUndefined(ctx);
     }
 }
@@ -754,28 +849,8 @@
 }
 
 JSValueRef scriptExceptionFromCurrent(JSContextRef ctx) noexcept {
-    try {
-        std::string reason;
-        try {
-            throw;
-        } catch (const ScriptValueException& e) {
-            if (JSValueRef value = e.value(ctx)) return value;
-            reason = e.reason();
-        } catch (const NativeException& e) {
-            reason = e.reason();
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-            reason = "unknown native exception";
-        }
-        JSValueRef message = JSValueMakeString(ctx, ScriptText(reason));
-        JSValueRef failure = nullptr;
-        JSObjectRef error = JSObjectMakeError(ctx, 1, &message, &failure);
-        if (error) return error;
-        return failure ? failure : message;
-    } catch (...) {
-        return JSValueMakeUndefined(ctx);
-    }
+    // The caller names no place, so the Error tells only the native exception's name.
+    return scriptExceptionAt(ctx, FailureSite{});
 }
 
 } // namespace zy
